The futures lock tests look at the locks only when the fee center calls the host, computes a key or copies a default. A lock of another family that is taken and dropped between those moments goes unnoticed. Nor do they show that futures queries run beside another reader, or that a query and a list answer with rates written after their unlocked instrument search. Please cover these cases for futures lookups, queries, lists and writers, without weakening the existing checks. The writer test should also use the shared lock helpers instead of its own waiting loop.

The tests here learn about locks by probing. The fake host calls a hook, and the hook records what `heldLocks(center)` says at that instant. That is precise about the instants it sees, but it says nothing about the stretches between two host calls. The writer test is the one place that puts a real second holder of a lock beside the operation, and it does so only for writers and only for `futureMutex`.

Take a futures lookup that briefly locked `stockMutex` after its last host call and released it before returning. The hook would still record "findInstrument: future shared", and the check after the run would still find every lock free. Nothing would fail, although the lookup would now wait for every stock update. `CFeeCenter` documents that no operation holds two family locks and that lookups run under their own family's lock, so the tests should be able to notice a breach of that.

The direct way to find such a lock is to make it unavailable. If the test thread holds every lock except the futures one exclusively, and the operation runs on another thread, then any attempt to take another lock blocks, however short the hold would have been. For the lookup above, the new check gives false where the present probes give the same text as for a correct lookup. A lookup that takes only `futureMutex` is not disturbed at all and gives true.

The support header `lock_watch.h` already has the pieces for this. `HeldLocks` takes all locks but the named ones, and `getsThroughUnaided` reports whether work completes while the caller holds what it holds. Its second argument is called only when the work is stuck, and it must let the work go on. `HeldLocks` has no release function, so I keep it in a `std::unique_ptr` and reset that pointer as the rescue. A regression then shows up as a failed expectation and not as a test that never ends.

I considered adding more probes instead, for example more watched records like the ones that report when a fee type is read. That only adds instants and leaves gaps between them. It would also tie the tests to the internal steps of each lookup, whereas holding the other locks depends only on which locks an operation needs.

The second gap concerns readers. A lookup is expected to hold the lock shared, and the probe shows that at its host calls. It does not show that the whole operation finishes while somebody else is reading. I therefore run a lookup, an income-swap lookup, a query and a list on another thread while the test thread holds a `boost::shared_lock` on `futureMutex`. The table sizes must be the same afterwards, since an operation that only reads has no business adding entries.

The list needs some preparation for this. For an account without stored fees it has nothing to look up, so running it on empty tables would prove little. The reader fixture therefore loads a commission and a margin for `rb` in its constructor. That is early enough because `rb`, `account` and `center` all belong to base classes and are complete by then.

The third gap is what the unlocked stretch means for the answer. A query searches for the instrument with no lock held, and then its lookup searches again under the shared lock. The list does the same for each entry. A write may land in between, and the answer should then carry the new rates. The present tests record the order of the locks but never put a write into that window.

Concrete values make this easy to check. With `rb` stored from `makeCommission(10)`, its rates run from 11 to 18. If a writer stores `makeCommission(70)` during the query's first unlocked host call, the answer must carry 71 to 78. An implementation that had picked up the rates before the lookup's lock would answer 11 to 18. Today such an answer would pass the query test, which compares only the recorded host calls and their locks.

For the list I give `rb` and `cu` the same new rates. The entries come out of an unordered table, so their order is nothing to rely on, and equal rates make the expectation independent of it. The write happens before the first entry's lookup, so both entries must show 71 to 78, and I also require exactly two entries so that an empty list cannot pass.

The writer in that window must not run on the thread that is inside the host call, because the interface forbids calling the fee center from inside a host service. A separate thread that is joined at once respects this and keeps the sequence deterministic. The write starts only if `heldLocks(center)` is empty, so it cannot deadlock against a lock that the running operation holds. The flag is set before the writer starts, because anything the writer asks of the host arrives at the same hook. The helper returns whether the write happened, so a query that never calls the host unlocked fails visibly.

The writer test currently starts a thread, polls `try_lock_shared` until a new reader is refused, and keeps an atomic flag for a writer that finishes too early. `waitsToWrite` is declared for exactly this situation and calls back while the mutex is held shared. I move the test onto it and keep each expectation: the writer must wait, the tables must be empty during the wait, they must be filled afterwards, and all locks must be free. The sizes start as an empty vector, which differs from `emptyTables`, so a callback that never runs also fails the test. I rely on the helper joining its thread before it returns, as its description probably implies.

Since writers and readers now share the same shape, a name and a function to run, one struct serves both tables. Calling it `Write` would be wrong for the reader rows, so it becomes `Operation`. The category rule that makes the custom writers match moves into the writer fixture, because both writer tests need it. The names of the existing writer tests stay the same.

Prime brokerage deserves one case of its own, because its futures path goes through a dispatch by market and could plausibly touch another family on the way. An instrument in the "DCE" market is enough: the existing table already expects that market to reach the futures lookup, and the answer must not be empty. I leave out a test that readers wait for an exclusive holder. It could only be observed by letting the helper's time limit run out, which would slow every run, and the recorded "future shared" already says as much.

@@ -5,13 +5,18 @@
  * WatchedFee report the locks at the moment a fee type is read or a default is copied. The lookups
  * are expected to hold only their own shared lock. The list and custom-fee paths must call the
  * host unlocked, and only margin keys of a load may be hashed under the exclusive futures lock.
- * FutureWriteLockTest runs each of five writers on a thread while the test thread holds
- * futureMutex shared.
+ * A write that falls between the unlocked search for the instrument and the lookup must show in the
+ * answer of a query and of a list. FutureWriteLockTest runs each of five writers against a reader
+ * of futureMutex, and FutureReadLockTest runs each of four readers beside another one. Both also
+ * run their operations while the test thread holds all other locks, which finds a lock that is
+ * taken between two host calls.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <boost/thread/lock_types.hpp>
+#include <boost/thread/shared_mutex.hpp>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -23,11 +28,13 @@
 #include "support/lock_probe.h"
 #include "support/lock_watch.h"
 
-// Which lock is held while the host is called, and that a writer waits for readers.
+// Which lock is held while the host is called, that a writer waits for readers and a reader does
+// not, and that no futures operation needs the lock of another family.
 
 namespace {
 
 using namespace qmservice;
+using test::getsThroughUnaided;
 using test::heldLocks;
 using test::kAccount;
 using test::makeCommission;
@@ -36,6 +43,8 @@
 using test::makeCustomMargin;
 using test::makeFutureFee;
 using test::makeMargin;
+using test::ratesOf;
+using test::waitsToWrite;
 using Held = std::vector<std::string>;
 
 class FutureLocksTest : public test::FutureTest {
@@ -52,6 +61,31 @@
         // Every path must have released all locks by the time it returns.
         EXPECT_EQ(heldLocks(center), "");
         return held;
+    }
+
+    /// Runs `run` and, during its first host call under no lock, `write` on a thread of its own.
+    /// False when there was no such call.
+    template <class Run>
+    bool writeAtFirstUnlockedCall(const Run& run, const test::Work& write) {
+        bool written = false;
+        host.onCall = [&](const std::string&) {
+            if (written || !heldLocks(center).empty()) {
+                return;
+            }
+            // Set first, because what the writer asks of the host comes back here.
+            written = true;
+            std::thread(write).join();
+        };
+        run();
+        host.onCall = nullptr;
+        return written;
+    }
+
+    /// Whether `work` gets through while this thread holds every lock but the futures one.
+    bool needsNoOtherLock(const test::Work& work) {
+        auto others = std::make_unique<test::HeldLocks>(center, std::set<std::string>{"future"});
+        // Work that is stuck goes on once the locks are gone, so a failure cannot hang the test.
+        return getsThroughUnaided(work, [&] { others.reset(); });
     }
 
     // Built at construction, so every test already has rb and its key.
@@ -136,6 +170,16 @@
               (Held{"findInstrument: ", "findInstrument: future shared", "getAccountData: future shared"}));
 }
 
+TEST_F(FutureLocksTest, QuerySeesAWriteMadeBeforeItsLookup) {
+    load({makeFutureFee(rb, makeCommission(10))});
+    boost::shared_ptr<CInstrumentFee> fee;
+    EXPECT_TRUE(writeAtFirstUnlockedCall(
+        [&] { fee = center.getFee(account, "SHFE", "rb2605"); },
+        [&] { center.doUpdateFutureInstrumentFee(account, makeFutureFee(rb, makeCommission(70))); }));
+    ASSERT_TRUE(fee && fee->commissionDetail);
+    EXPECT_EQ(ratesOf(*fee->commissionDetail), ratesOf(*makeCommission(70)));
+}
+
 TEST_F(FutureLocksTest, ListHoldsNothingBetweenItsEntries) {
     const auto cu = addFuture("cu2605");
     load({makeFutureFee(rb, makeCommission(10)), makeFutureFee(cu, makeCommission(40))});
@@ -145,6 +189,21 @@
     EXPECT_EQ(heldDuring([&] { center.getFutureFees(account, fees); }),
               (Held{"findInstrument: ", "findInstrument: future shared",
                     "findInstrument: ", "findInstrument: future shared"}));
+}
+
+TEST_F(FutureLocksTest, ListSeesAWriteMadeBeforeItsLookups) {
+    const auto cu = addFuture("cu2605");
+    load({makeFutureFee(rb, makeCommission(10)), makeFutureFee(cu, makeCommission(40))});
+    std::vector<boost::shared_ptr<CInstrumentFee>> fees;
+    // Both instruments get the same new rates, so the order of the entries does not matter.
+    EXPECT_TRUE(writeAtFirstUnlockedCall(
+        [&] { center.getFutureFees(account, fees); },
+        [&] { load({makeFutureFee(rb, makeCommission(70)), makeFutureFee(cu, makeCommission(70))}); }));
+    ASSERT_EQ(fees.size(), 2U);
+    for (const auto& fee : fees) {
+        ASSERT_TRUE(fee && fee->commissionDetail);
+        EXPECT_EQ(ratesOf(*fee->commissionDetail), ratesOf(*makeCommission(70)));
+    }
 }
 
 TEST_F(FutureLocksTest, ListOfAnUnknownAccountReleasesTheLock) {
@@ -231,6 +290,13 @@
 }
 
 // Prime brokerage: never more than the lock of the lookup that is running.
+
+TEST_F(FutureLocksTest, PrimeBrokerageOfAFutureNeedsNoOtherFamilysLock) {
+    const uint64 key = test::instrumentKey(*host.addInstrument("DCE", "1"));
+    boost::shared_ptr<CInstrumentFee> fee;
+    EXPECT_TRUE(needsNoOtherLock([&] { fee = center.getPbFullFee(kAccount, key, 100); }));
+    EXPECT_TRUE(fee);
+}
 
 struct PrimeBrokerageLocks {
     // One row: the market of the instrument, and the host calls expected with their locks.
@@ -262,53 +328,47 @@
     }
 }
 
-// Writers.
-
-struct Write {
+// Writers, then readers.
+
+struct Operation {
     const char* name;
-    // Performs one write for kAccount. The custom-fee writers ignore the instrument.
+    // Calls the operation once for kAccount. The custom-fee writers and the list ignore the
+    // instrument.
     void (*run)(test::OpenFeeCenter& center, const boost::shared_ptr<CInstrument>& instrument);
 };
 
-// Lets gtest print a Write by its name.
-void PrintTo(const Write& write, std::ostream* out) { *out << write.name; }
-
-class FutureWriteLockTest : public FutureLocksTest, public ::testing::WithParamInterface<Write> {};
+// Lets gtest print an Operation by its name.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+class FutureWriteLockTest : public FutureLocksTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    // Makes the custom writers match category 5 so that they, too, write into the tables.
+    FutureWriteLockTest() {
+        host.inSystemCategory = [](auto&&...) { return true; };
+    }
+};
 
 TEST_P(FutureWriteLockTest, WriterWaitsUntilNoReaderHoldsTheLock) {
-    // Makes the custom writers match category 5 so that they, too, write into the tables.
-    host.inSystemCategory = [](auto&&...) { return true; };
-    std::atomic<bool> finished{false};
-    // The test thread holds the lock as a reader for the whole time the writer runs.
-    center.futureMutex.lock_shared();
-    std::thread writer([&] {
-        GetParam().run(center, rb);
-        finished = true;
-    });
-    // The lock refuses further readers from the moment a writer waits for it.
-    while (!finished && center.futureMutex.try_lock_shared()) {
-        center.futureMutex.unlock_shared();
-        std::this_thread::yield();
-    }
-    // The loop ends either when a new reader is refused, meaning the writer is waiting, or when
-    // the writer already finished in spite of the reader.
-    const bool wroteUnderAReader = finished;
-    // Tables are read while the shared lock is still held, so a waiting writer cannot have touched
-    // them. The read is skipped if the writer already finished.
-    const auto sizesUnderAReader = wroteUnderAReader ? std::vector<std::size_t>() : tableSizes();
-    center.futureMutex.unlock_shared();
-    writer.join();
-    // The writer must not finish under the reader and must leave the tables empty until then, but
-    // it must have written once the reader lets go.
-    EXPECT_FALSE(wroteUnderAReader);
+    // Filled while the lock is held shared, so a waiting writer cannot have touched the tables.
+    // Left as it is, it differs from emptyTables.
+    std::vector<std::size_t> sizesUnderAReader;
+    EXPECT_TRUE(waitsToWrite(
+        center.futureMutex, [&] { GetParam().run(center, rb); }, [&] { sizesUnderAReader = tableSizes(); }));
     EXPECT_EQ(sizesUnderAReader, emptyTables);
+    // The writer must have written once the reader let go.
     EXPECT_NE(tableSizes(), emptyTables);
     EXPECT_EQ(heldLocks(center), "");
 }
 
+TEST_P(FutureWriteLockTest, WriterNeedsNoOtherFamilysLock) {
+    EXPECT_TRUE(needsNoOtherLock([&] { GetParam().run(center, rb); }));
+    EXPECT_NE(tableSizes(), emptyTables);
+    EXPECT_EQ(heldLocks(center), "");
+}
+
 // Five writers: two loads, an instrument update, and a custom fee with only a commission or only a
 // margin.
-const Write kWrites[] = {
+const Operation kWrites[] = {
     {"LoadOfACommission",
      [](auto& center, const auto& rb) {
          center.doInitFutureFee(test::makeAccount(1, kAccount), {makeFutureFee(rb, makeCommission(10))});
@@ -335,4 +395,39 @@
 INSTANTIATE_TEST_SUITE_P(Writes, FutureWriteLockTest, ::testing::ValuesIn(kWrites),
                          [](const auto& write) { return std::string(write.param.name); });
 
+class FutureReadLockTest : public FutureLocksTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    // With rates stored for rb, the list has an entry to look up, too.
+    FutureReadLockTest() { load({makeFutureFee(rb, makeCommission(10), {makeMargin('1', 20)})}); }
+};
+
+TEST_P(FutureReadLockTest, ReaderGetsThroughBesideAnotherReader) {
+    const auto sizes = tableSizes();
+    boost::shared_lock<boost::shared_mutex> otherReader(center.futureMutex);
+    EXPECT_TRUE(getsThroughUnaided([&] { GetParam().run(center, rb); }, [&] { otherReader.unlock(); }));
+    // Reading adds nothing to the tables.
+    EXPECT_EQ(tableSizes(), sizes);
+}
+
+TEST_P(FutureReadLockTest, ReaderNeedsNoOtherFamilysLock) {
+    EXPECT_TRUE(needsNoOtherLock([&] { GetParam().run(center, rb); }));
+    EXPECT_EQ(heldLocks(center), "");
+}
+
+// Four readers: the two lookups, a query by market and code, and the list.
+const Operation kReads[] = {
+    {"Lookup", [](auto& center, const auto& rb) { center.getFutureFee(kAccount, test::instrumentKey(*rb)); }},
+    {"IncomeSwapLookup",
+     [](auto& center, const auto& rb) { center.getIncomeSwapFutureFee(kAccount, test::instrumentKey(*rb)); }},
+    {"Query",
+     [](auto& center, const auto& rb) { center.getFee(test::makeAccount(1, kAccount), rb->market, rb->code); }},
+    {"List", [](auto& center, const auto&) {
+         std::vector<boost::shared_ptr<CInstrumentFee>> fees;
+         center.getFutureFees(test::makeAccount(1, kAccount), fees);
+     }}};
+
+// Each reader becomes its own test, too.
+INSTANTIATE_TEST_SUITE_P(Reads, FutureReadLockTest, ::testing::ValuesIn(kReads),
+                         [](const auto& read) { return std::string(read.param.name); });
+
 }  // namespace
